The dispatch tests do not check a successful direct call to RunQXFunc, outside the shell bracket and application context that BtnsRunQxFunc sets up. Please cover that for a button that runs an operation and one that runs nothing. The tests should pin down the answer, the stored check boxes, and that the operations' suites are opened and closed with no shell suite or context involved.

Click is the fixture's way to run a button, and it goes through BtnsRunQxFunc. That function wraps the work in the shell's suite bracket and the host's application context, and it answers the context pop's code. The header gives RunQXFunc a contract of its own: it stores the check boxes, calls the operation inside the operations' bracket and answers that bracket's closing code. When a click succeeds, the pop's code is what comes back, so the closing code of RunQXFunc does not show. A successful direct call is the way to observe it.

I want a fixture helper that mirrors Click but calls RunQXFunc. It takes the same combination number, with bit 0 for the first key flag and bit 1 for the second, and it sets both colour flags to the opposite of the check boxes before the call. Without that start, a RunQXFunc that forgot to store the flags could pass by luck. I prefer a separate helper to an extra parameter on Click, because the existing calls then stay as they are and the name tells the reader which entry point is under test.

Two ids are enough here. Id 131 with combination 1 should record MakeMeshGrid(0,1), and id 168 should record no operation. Sweeping the whole table again would mostly repeat the mapping, while the new question is what surrounds the operation. The empty case still matters, because the operations' bracket should open and close even when no operation is selected.

For id 131 with combination 1, colour off and opacity on, Click stores 1 and 0, then calls BtnsRunQxFunc, so the operation runs with a shell bracket and a context around it. The new helper stores the same 1 and 0 but calls RunQXFunc. The flags should then read 0 and 1, the answer should be kNoErr, and the recorded call should show shell depth 0, context depth 0, operation depth 1 and eighteen operation suites set. For id 168 the same flags, answer and suite traffic are expected, with an empty operation record.

The test should compare the acquired and released suites with the full operation rows in order, since a mere count would miss a shell suite taken in place of an operation suite. It should also check that the host logged no call starting with "Context.", because a push followed by a pop would leave the depth at zero and escape ExpectAllClosed. The call log, the suite record and the operation record need clearing for each id so that the comparisons cover one call. The expectations rest on RunQXFunc leaving the shell bracket and the context to BtnsRunQxFunc, which is how the header divides the two, so the dispatcher itself should need no change.

@@ -126,6 +126,14 @@
         return BtnsRunQxFunc(id, combination & 1, (combination & 2) != 0, useColor, useOpacity);
     }
 
+    // Like Click, but calls RunQXFunc itself, without the shell bracket and the context that the
+    // command puts around it. The flags start opposite here too.
+    ASErr RunDirectly(int id, int combination, bool useColor, bool useOpacity) {
+        CColorOpacity::sm_bUseColor = !useColor;
+        CColorOpacity::sm_bUseOpacity = !useOpacity;
+        return RunQXFunc(id, combination & 1, (combination & 2) != 0, useColor, useOpacity);
+    }
+
     // Checked after every click, whatever it ran or however it failed: both bracket counts back at
     // zero, no suite of either table held, and no application context left pushed.
     void ExpectAllClosed() {
@@ -236,6 +244,36 @@
     }
 }
 
+// RunQXFunc called directly opens the operations' bracket alone and answers its closing code: no
+// shell suite is requested and no context pushed, whether the cell runs something or not.
+TEST_F(DispatchTest, DirectCallOpensTheOperationsBracketAlone) {
+    const struct {
+        int id;
+        const char* call;  // what the [Alt] cell runs, "" for nothing
+    } cases[] = {{131, "MakeMeshGrid(0,1)"}, {168, ""}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.id);
+        qxh::watch().clearLog();
+        qxt::resetRecording();
+        qxt::opCalls().clear();
+        EXPECT_EQ(RunDirectly(c.id, 1, false, true), kNoErr);
+        EXPECT_EQ(suiteCalls("acquire"), OperationRows());
+        EXPECT_EQ(suiteCalls("release"), OperationRows());
+        EXPECT_TRUE(qxh::watch().callNames("Context.").empty());
+        EXPECT_EQ(CColorOpacity::sm_bUseColor, 0);
+        EXPECT_EQ(CColorOpacity::sm_bUseOpacity, 1);
+        ExpectAllClosed();
+        ASSERT_EQ(qxt::opCalls().size(), *c.call ? 1u : 0u);
+        for (const qxt::OpCall& call : qxt::opCalls()) {
+            EXPECT_EQ(call.call, c.call);
+            EXPECT_EQ(call.shellDepth, 0);
+            EXPECT_EQ(call.contextDepth, 0);
+            EXPECT_EQ(call.operationDepth, 1);
+            EXPECT_EQ(call.operationSuites, 18);
+        }
+    }
+}
+
 // A failure before the operations' bracket, a refused shell suite or a context that will not push,
 // returns its own code, runs nothing and leaves the flags as Click set them; with the
 // refused-operation test this puts the flag writes after the shell bracket and the push.
